The carpet import tests leave several of the user's choices and limits unchecked. Choosing all carpets is tried only without marked rows. No test imports with another prefix or date than the shared ones. An unreadable carpet is tried only after a readable one, and the summary message only with 25 undesigned carpets, well past the limit. Please cover these cases: marks given although all carpets are wanted, the same carpets imported under a second prefix and date, an unreadable carpet chosen first, and exactly ten undesigned carpets. A regression there would pass unnoticed today.

The import takes a handful of inputs from the user: whether all carpets are wanted, which rows are marked, and the prefix, machine and date for the pages. The present checks exercise these mostly in their easiest form. The program's behaviour looks right to me, so what I want is sharper tests and no other expectation than the ones the declarations and the present checks already support.

The first gap is in the choice of carpets. The only check with the flag set to true passes an empty list of marks. Suppose ChosenCarpets were changed to prefer the marks whenever there are some. With true and an empty list it would still return M01 and M03, so the present check would pass. With true and the mark 1 it would return only M03. The new check passes exactly that input and expects M01 and M03, because the flag means every row of the table, whatever is marked.

The second gap is the choices handed to the page builds. They are one shared constant, so a prefix or date that was fixed somewhere by mistake could still satisfy the tests. I import M1 and M2 twice into one document, first with kChoices and then with a copy whose prefix is "Golv" and whose date is "2024-06-03". The page number is the prefix, an underscore and the carpet's mark, so the second import must not run into the "existerar redan" refusal. The document then holds Golv_M1, Golv_M2, Matta_M1 and Matta_M2, since it keeps its pages in byte order of their numbers. Page 1 carries the new date and page 3 the old one, which also shows that the second import leaves the first one's pages alone.

I copy kChoices for this and do not write out a second full set of choices, because the test is about the prefix and the date, and the machine should simply stay the same. The comment above the constant says that its values go to every page build. That stops being true once one test changes a copy, so the comment has to say so.

The third gap is where an unreadable carpet stands in the choice. The present case ends with Matta_M1 in the document and one message that names Length, so a readable carpet has always come first. If the import skipped the bad carpet and went on when nothing had been added yet, that case would not show it. Choosing M2 before M1 does: the import must stop at once, with added at 0, complete false, no pages and one message. I reuse the project of that test with a fresh document and a fresh message sink, so the two runs cannot influence each other.

The fourth gap is the limit on single messages. With 25 undesigned carpets the summary speaks of 15 more, which means that ten are reported one by one. That input is far from the boundary. An off-by-one that adds a summary about 0 further carpets at exactly ten would pass today. The new case imports E1 to E10 and expects ten messages, the first about E1 and the last about E10, together with ten pages. A needless summary would make the count 11 and fail the check.

I stop at ten and leave out eleven on purpose. There the summary would stand for a single carpet, and its wording in the singular is something I would have to check in the import itself before I fixed it in a test. For the same reason I do not check which page is current after the import that adds nothing.

The case of ten gets a test of its own, because the present test is about the summary and this one is about its absence. It repeats a short loop that builds the carpets, which I accept, since a helper for two uses would hide what each test sets up. The unreadable carpet, by contrast, stays in its present test, as it needs the same broken project and only the choice differs.

@@ -19,8 +19,9 @@
 using test::MakeCarpet;
 using test::OneLayer;
 
-// Prefix, machine and date handed to every page build. The prefix starts each page's number, as in
-// "Matta_M01", and the machine ends the heading row's note.
+// Prefix, machine and date handed to the page builds; a test of the choices changes its own copy.
+// The prefix starts each page's number, as in "Matta_M01", and the machine ends the heading row's
+// note.
 const CarpetPageChoices kChoices{"Matta", "Bamtec", "2024-05-02"};
 
 // Collects the page numbers through FortNoList, in the order the document keeps its pages.
@@ -44,6 +45,8 @@
   // Delivery ID 7 of the demo file yields two rows, M01 and M03. M02 is a copy and has no row.
   const std::vector<CarpetRow> table = CarpetTable(test::DemoCarpets(), 7);
   EXPECT_EQ(ChosenCarpets(table, true, {}), (std::vector<std::string>{"M01", "M03"}));
+  // A marked row does not narrow the choice of all carpets.
+  EXPECT_EQ(ChosenCarpets(table, true, {1}), (std::vector<std::string>{"M01", "M03"}));
   EXPECT_EQ(ChosenCarpets(table, false, {1, 0}), (std::vector<std::string>{"M01", "M03"}));
   EXPECT_EQ(ChosenCarpets(table, false, {1, 7, -1}), std::vector<std::string>{"M03"});
   EXPECT_TRUE(ChosenCarpets(table, false, {}).empty());
@@ -76,6 +79,24 @@
   // One message for each carpet whose number already exists.
   ASSERT_EQ(messages.texts.size(), 2u);
   EXPECT_NE(messages.texts[0].find("existerar redan"), std::string::npos);
+}
+
+TEST(CarpetImportTest, AnotherPrefixGivesTheSameCarpetsPagesOfTheirOwn) {
+  const CarpetProject project = OneLayer({MakeCarpet("M1", 1, 1, 1), MakeCarpet("M2", 2, 1, 1)});
+  CollectedMessages messages;
+  PageHandler document(messages);
+  ASSERT_EQ(AddCarpetPages(document, project, {"M1", "M2"}, kChoices).added, 2);
+
+  CarpetPageChoices other = kChoices;
+  other.prefix = "Golv";
+  other.date = "2024-06-03";
+  EXPECT_EQ(AddCarpetPages(document, project, {"M1", "M2"}, other).added, 2);
+  EXPECT_EQ(Numbers(document),
+            (std::vector<std::string>{"Golv_M1", "Golv_M2", "Matta_M1", "Matta_M2"}));
+  // Each page keeps the date of the import that made it.
+  EXPECT_EQ(document.PageAt(1).Date.view(), "2024-06-03");
+  EXPECT_EQ(document.PageAt(3).Date.view(), "2024-05-02");
+  EXPECT_TRUE(messages.texts.empty());
 }
 
 TEST(CarpetImportTest, ACarpetNotDesignedAddsAnEmptyPageAndTheOthersCarryOn) {
@@ -118,6 +139,15 @@
   ASSERT_EQ(messages.texts.size(), 1u);
   // The single message names the missing value.
   EXPECT_NE(messages.texts[0].find("Length"), std::string::npos);
+
+  // Chosen first, M2 ends the import before any page is added, although M1 can be read.
+  CollectedMessages firstMessages;
+  PageHandler untouched(firstMessages);
+  const CarpetImportResult none = AddCarpetPages(untouched, project, {"M2", "M1"}, kChoices);
+  EXPECT_EQ(none.added, 0);
+  EXPECT_FALSE(none.complete);
+  EXPECT_EQ(untouched.PageCount(), 0);
+  EXPECT_EQ(firstMessages.texts.size(), 1u);
 }
 
 TEST(CarpetImportTest, ManyCarpetsNotDesignedEndInOneMessage) {
@@ -140,5 +170,22 @@
   EXPECT_EQ(document.PageCount(), 25);
 }
 
+TEST(CarpetImportTest, TenCarpetsNotDesignedNeedNoSummary) {
+  std::vector<Carpet> carpets;
+  std::vector<std::string> chosen;
+  for (int i = 1; i <= 10; ++i) {
+    chosen.push_back(Concat({"E", std::to_string(i)}));
+    carpets.push_back(MakeCarpet(chosen.back(), i, 1, 1, {}));
+  }
+  CollectedMessages messages;
+  PageHandler document(messages);
+  EXPECT_EQ(AddCarpetPages(document, OneLayer(carpets), chosen, kChoices).added, 10);
+  // Ten is the most that are told one by one, and no carpet is left for a summary.
+  ASSERT_EQ(messages.texts.size(), 10u);
+  EXPECT_EQ(messages.texts.front(), "Mattan E1 är inte färdigdesignad!");
+  EXPECT_EQ(messages.texts.back(), "Mattan E10 är inte färdigdesignad!");
+  EXPECT_EQ(document.PageCount(), 10);
+}
+
 }  // namespace
 }  // namespace koltra
